A request to end the program can dismiss the save question that an earlier request has led to. If SIGHUP and SIGTERM arrive one after the other, the second closes the question as if the user had cancelled it, and the main window then asks again. The same happens when two requests overlap while an open modal dialog is being closed.

Requests that arrive while the end is already under way should count as part of it, and the save question should stay until the user answers. After a refusal, a later request must still start a new attempt.

Every request goes through ContinueTermination, which posts a zero-delay timer that calls EndAsExitDoes. Nothing records that an earlier request is already being handled, so two requests produce two independent sequences of timer calls. Each sequence judges the situation by QApplication::activeModalWidget alone: any modal widget it finds is treated as an obstacle, and a QDialog is closed with done(QDialog::Rejected).

That judgement is wrong once the main window is closing. m_pMainWnd->close() may run a modal save question, as the comment in the notifier says, and close() does not return until that question is answered. The question's own event loop keeps delivering the signal notifier and the timers, so a second EndAsExitDoes can run inside the first. It then finds the question that the termination itself has caused and rejects it as though it were an unrelated dialog.

Take a save question that is open because of SIGHUP, with SIGTERM arriving next. Under the present lines, the notifier posts a zero-delay timer, EndAsExitDoes finds the question, rejects it and schedules another call after 50 ms. The rejection probably counts as the user's refusal, so the first close() fails, and the later call closes the main window again and asks the same thing anew. If the user has already moved on to choosing a file name, that dialog is what gets dismissed. With the new lines, the second request finds the stage at Closing and returns, so the question stays where it is.

The second example needs no question to be open at first. A modal dialog is up when a request arrives at 0 ms; it is rejected and a call is scheduled for 50 ms. Another request at 20 ms runs at once, finds no modal widget, closes the main window and opens the save question. At 50 ms the first sequence wakes up, rejects that question and schedules yet another call for about 100 ms. With the new lines, the request at 20 ms finds a call already scheduled and joins it, so only the call at 50 ms runs and the question it opens is left alone.

I want one record of how far the end has got, and one function that schedules every call. The stages are Idle, Scheduled and Closing. They exclude each other: the timer resets the stage to Idle just before it calls EndAsExitDoes, so no call is pending when the main window starts to close, and none can be scheduled while it closes. A single enum expresses that better than two flags whose combinations would need explaining. ScheduleEnd checks the stage, and both the 50 ms wait and ContinueTermination go through it.

Testing g_requested in the notifier would be shorter, but it would be wrong. That flag stays true for the rest of the run, while a refused close leaves the program running, so a later SIGTERM would be ignored for good. Resetting the stage to Idle after close() returns keeps the later request effective. Recognising the save question by its type would not do either, because closing may lead to other dialogs, such as one for a file name, and this code should not need to know them all.

One point of timing changes. The application object's run calls ContinueTermination when a request arrived during start-up, and that call may now join one that is still waiting out its 50 ms. The end then comes up to 50 ms later than the next turn of the event loop. I accept this because the wait exists to let the code behind a rejected dialog finish, and a second request is no reason to cut it short. When nothing is scheduled, the call still comes with zero delay.

Some behaviour has to stay. Dialogs that were open before the main window began to close are still rejected one after another, since the stage is Idle while EndAsExitDoes deals with them and each pass schedules the next. A save question that comes from the user's own Exit is also still dismissed by the first request, because the stage becomes Closing only around the close() made here. A request that arrives during our question and is followed by a refusal does not cause a second question: the user's one answer covers both.

A test should open a main window whose close runs a modal dialog, send one signal, wait for the dialog, send another, and check that the same dialog is still visible and was opened once. A second case should send two requests within the 50 ms after a modal dialog is rejected and expect a single close attempt. A third should refuse the close and check that a later signal asks again, which guards against the stage getting stuck.

@@ -33,6 +33,30 @@
 
 bool g_requested = false;
 
+// How far the end of the program has got. One end is under way at a time: requests that
+// arrive meanwhile are part of it.
+enum class EndStage {
+  Idle,       // nothing is scheduled and the main window is not closing for a request
+  Scheduled,  // a call of EndAsExitDoes waits in the event loop
+  Closing,    // the main window closes, and may be asking about modified documents
+};
+EndStage g_endStage = EndStage::Idle;
+
+void EndAsExitDoes();
+
+// Calls EndAsExitDoes from the event loop after `delayMs`. A call that waits already is
+// neither doubled nor hurried. While the main window closes there is nothing to add: the
+// modal dialogs of that time are its own questions, and a further call would take them
+// for dialogs that are in the way and cancel them.
+void ScheduleEnd(int delayMs) {
+  if (g_endStage != EndStage::Idle) return;
+  g_endStage = EndStage::Scheduled;
+  QTimer::singleShot(delayMs, qApp, [] {
+    g_endStage = EndStage::Idle;
+    EndAsExitDoes();
+  });
+}
+
 void EndAsExitDoes() {
   // A modal dialog runs its own event loop on the stack of the code that opened it, and
   // the windows it belongs to must outlive it. It is closed first, whether or not it
@@ -44,13 +68,17 @@
     } else {
       modal->close();
     }
-    QTimer::singleShot(kModalUnwindMs, qApp, [] { EndAsExitDoes(); });
+    ScheduleEnd(kModalUnwindMs);
     return;
   }
   CWinApp* app = AfxGetApp();
   if (app != nullptr && app->m_pMainWnd != nullptr) {
-    // A refusal (the user keeps a document open) keeps the program running, as with Exit.
+    // A refusal (the user keeps a document open) keeps the program running, as with Exit;
+    // the next request then tries again. The event loop of a save question runs inside
+    // close(), so requests can arrive before it returns.
+    g_endStage = EndStage::Closing;
     app->m_pMainWnd->close();
+    g_endStage = EndStage::Idle;
   } else {
     QApplication::quit();
   }
@@ -67,7 +95,8 @@
     while (::read(g_signalPipe[1], drain, sizeof drain) > 0) {
     }
     g_requested = true;
-    // Out of the notifier's own call: closing may run a modal save question.
+    // Out of the notifier's own call: closing may run a modal save question. When the end
+    // is under way already, this request joins it and leaves that question open.
     ContinueTermination();
   });
   struct sigaction action {};
@@ -82,6 +111,6 @@
 
 bool TerminationRequested() { return g_requested; }
 
-void ContinueTermination() { QTimer::singleShot(0, qApp, [] { EndAsExitDoes(); }); }
+void ContinueTermination() { ScheduleEnd(0); }
 
 }  // namespace fw
